Some problem lines from AccessibleTree say that two things disagree but not what was found. A reachable control outside the window comes without any position, a wrong child index without the index, a wrong parent link without the parent that is given, and a stray list item without what holds it. These lines should state what was found, so that a failing test can be understood from its output. Which objects are reported must stay the same.

Four of the reported problems come from comparing two things, and the text drops at least one of them. The visibility rule tests object.rect() against m_window and then says only "can be reached and is not to be seen". The index rule compares indexOfChild with the loop index i and prints neither. The parent rule names the parent the walk came from, but not what object.parent() returned. The list item rule looks at the role of the parent and leaves that parent out. Whoever reads such a line has to run the test again in a debugger to learn the cause.

The missing values matter because they separate different faults. A control with a rectangle of 0x0 at 0,0 has probably never been laid out, while one of 80x24 at 2000,50 lies beside the window. An index of -1 means that the object does not find its child at all, while another wrong index points to a miscounted order. An object that names no parent is a different mistake from one that names some other container.

I put the values at the end of the existing sentences, after a colon, so each problem stays one entry and its familiar beginning is unchanged. For rectangles I want a small overload of describe that takes a QRect, because the visibility message needs the same format twice. Putting the geometry into the existing describe for objects would be shorter, but it would burden messages that have nothing to do with position. The conditions keep their meaning. The index goes into a local, so the value printed is the one that was compared. complain takes a const char*, so the longer texts go through c_str() as the parent message does already; the temporary string lives until the call returns.

Take a focusable CheckBox named Sound, 80x24 at 2000,50, in a window of 800x600 at 0,0. Today the line reads "CheckBox: Sound can be reached and is not to be seen". It will go on with ": it is 80x24 at 2000,50, the window is 800x600 at 0,0". For a List named Boards whose child 2 is a visible ListItem named First that indexOfChild does not find, the line "List: Boards does not know its child ListItem: First" gains ": child 2 has index -1".

The one edge case that needs care is object.parent() returning null, which already counts as a mismatch when the walk has a parent. It must not be dereferenced, so the text then says "no parent". The tests that read problems() expect it to be empty, so longer texts do not disturb them. A test of the messages themselves should use an interface with a deliberately wrong indexOfChild and a null parent(), and pin the index and the "no parent" ending. A second one should place a focusable control outside the window and check both rectangles.

@@ -32,6 +32,12 @@
         result += std::string(" of a ") + object.object()->metaObject()->className();
     }
     return result;
+}
+
+// Gives the size and the top left corner, such as "80x24 at 100,200".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ',' + std::to_string(rect.y());
 }
 
 /// Qt's own fields have parts that only they are asked for.
@@ -76,8 +82,12 @@
         }
         // An invisible child with a wrong index is not reported, because visit skips it right
         // after.
-        if (object.indexOfChild(child) != i && !child->state().invisible) {
-            m_problems.push_back(describe(object) + " does not know its child " + describe(*child));
+        const int index = object.indexOfChild(child);
+        if (index != i && !child->state().invisible) {
+            // An index of -1 means that the object does not find the child at all.
+            m_problems.push_back(describe(object) + " does not know its child " + describe(*child) +
+                                 ": child " + std::to_string(i) + " has index " +
+                                 std::to_string(index));
         }
         visit(*child, &object, depth + 1);
     }
@@ -109,13 +119,18 @@
     // The window rectangle is the root's, taken once at construction; objects marked offscreen are
     // exempt.
     if (isControl && !state.offscreen && !object.rect().intersects(m_window)) {
-        complain("can be reached and is not to be seen");
+        complain(("can be reached and is not to be seen: it is " + describe(object.rect()) +
+                  ", the window is " + describe(m_window))
+                     .c_str());
     }
     if (parent && object.parent() != parent) {
-        complain(("is not a child of " + describe(*parent)).c_str());
+        auto* const named = object.parent();
+        complain(("is not a child of " + describe(*parent) + ": it names " +
+                  (named ? describe(*named) : "no parent"))
+                     .c_str());
     }
     if (role == QAccessible::ListItem && parent && parent->role() != QAccessible::List) {
-        complain("is an item of no list");
+        complain(("is an item of no list: it is in " + describe(*parent)).c_str());
     }
 }
 
